The log-on form can name a user's domain only inside LoginUser, written as "D\U" or "U@D". A log-on page that offers the domain as a separate field has no way to pass it on. Please accept a form field "LoginDomain" that supplies the domain when LoginUser contains neither separator. A domain written in LoginUser keeps priority, and LoginDomain without LoginUser has no effect. People will type the field by hand, so ignore surrounding blanks, a leading "@" and a trailing "\". A field with nothing else in it counts as not filled in.

The form section is read with a fixed list of names, and LoginUser is the one that ends up in login through set_login. That function looks for the first backslash or "@" and splits the text there. If there is no separator, it sets the name and returns, and the domain is not touched. A page that wants a domain box or a drop-down list therefore has to join the two values itself before posting, because a separate field is not among the names asked for and its value is dropped.

The natural place for the new value is the same read_section call, as one more wanted name with its own local string. The existing lookup then applies to it unchanged, and the other fields keep their targets. The posted name has to be agreed with whoever writes the page. LoginDomain follows the pattern of LoginUser, LoginPass and LoginEmail, so I use that name.

The main decision is which value wins when both name a domain. I let LoginUser win. Forms that post "D\U" or "U@D" work today and must give the same result, even if a page later adds a domain box that is preselected. The opposite rule would need an answer for the domain part already typed into LoginUser: either it is silently discarded, or the whole text becomes the name. Both would surprise a user who typed the domain deliberately.

It follows that the field matters only in the branch of set_login where no separator is found. I pass the raw field into set_login instead of handling it in init, so that the rule about priority sits next to the split it depends on. Joining the values into "D\U" in init and leaving set_login alone would also be possible. However, init would then have to search for the separators itself to know whether joining is allowed, and the same test would exist twice.

A separator counts even when the domain part beside it is empty. For "\anna" the present code sets the domain to an empty text, which QXLAuthName distinguishes from a domain that was never given. I keep that result and do not let the field replace it. It also gives a user a way to say explicitly that the preselected domain is not meant.

The field is typed by hand, so its text needs some tolerance. Blanks around it are easy to paste in. Because LoginUser teaches the spellings "D\U" and "U@D", a leading "@" or a trailing backslash is a likely habit in the domain box as well. One search from the front that skips blanks and "@", and one from the back that skips blanks and backslashes, cover these cases in any mixture. If either search finds nothing, or the two results cross as they do for "@\", the helper returns an empty text. An empty result leaves the domain unspecified, exactly as a form without the field does. I do not apply this cleaning to LoginUser, since that would change names that are accepted as typed today.

Take LoginUser "anna" with LoginDomain " @corp ". At present the name becomes "anna", the domain stays unspecified, and the second field is never looked at. With the new code the front search stops at index 2 and the back search at index 5, so the helper returns the four characters "corp". The name is still "anna", and the domain is now specified as "corp".

Now take LoginUser "a\b@c" with the same LoginDomain. The first separator is the backslash at index 1, so the name becomes "b@c" and the domain "a", both before and after the change. The field is not consulted, because the branch without a separator is not entered. A field holding only blanks next to LoginUser "anna" gives the name "anna" and no specified domain, which is again today's result.

A domain without a user is the remaining case. The call to set_login stays behind the check that LoginUser is not empty, so a form that posts only LoginDomain, perhaps together with LoginEmail, leaves login alone. Setting just the domain there would produce a log-on name with a domain and no name, and code that receives the record would probably have to learn about that state. I put the reason in a comment at the call, because otherwise the ignored value could look like an oversight.

Tests should post both fields and check the name, the domain and whether the domain is specified. The useful cases are a plain user with a plain domain, a domain with blanks and a stray separator on either side, a field of only blanks or separators, both spellings in LoginUser competing with a different LoginDomain, "\anna" with a filled field, and LoginDomain without LoginUser. A form without LoginDomain belongs there too, to confirm that the domain remains unspecified and not merely empty.

@@ -5,6 +5,9 @@
  * later steps look at what earlier ones found. read_section does the lookup for each section and
  * returns the iterator to where it was, so the sections can be read one after another from the
  * same element.
+ *
+ * The log-on name comes from the form alone. Its domain may be part of LoginUser or stand in a field
+ * of its own, LoginDomain; a domain written in LoginUser is preferred to the field.
  */
 #include "http_request.h"
 
@@ -85,12 +88,30 @@
 // The leading decimal digits of the text (0 without any).
 int leading_number(const std::string& text) { return std::atoi(text.c_str()); }
 
-// "D\U" names the user U of the domain D, "U@D" the user U of D.
-void set_login(QXL::QXLAuthName& login, const std::string& text) {
+// The domain typed into a form field of its own. Blanks around it are dropped,
+// and so is a separator left over from the spellings of set_login: "@D" and
+// "D\" both give "D". Empty when the field holds nothing else.
+std::string domain_of_field(const std::string& field) {
+    const size_t first = field.find_first_not_of(" \t\r\n@");
+    const size_t last = field.find_last_not_of(" \t\r\n\\");
+    // The two searches skip different separators, so for a text like "@\" each of them finds the
+    // character the other one skips, and the places cross.
+    if (first == std::string::npos || last == std::string::npos || last < first) return std::string();
+    return field.substr(first, last - first + 1);
+}
+
+// "D\U" names the user U of the domain D, "U@D" the user U of D. A text
+// without a separator is the user alone; the domain is then the one of
+// `domainField`, and stays unspecified when that field is not filled in.
+void set_login(QXL::QXLAuthName& login, const std::string& text, const std::string& domainField) {
     // Only the first separator splits the text: "a\b@c" gives domain "a" and name "b@c".
     const size_t at = text.find_first_of("\\@");
     if (at == std::string::npos) {
         login.name().set(text);
+        // Only here does the field count. A text with a separator names its domain itself, even an
+        // empty one: "\U" is the user U without a domain, whatever the field says.
+        const std::string domain = domain_of_field(domainField);
+        if (!domain.empty()) login.domain().set(domain);
         return;
     }
     const std::string before = text.substr(0, at);
@@ -178,10 +199,11 @@
 
     if (strcasecmp(requestMethod.c_str(), "post") == 0) {
         // A form's empty ticket field must not wipe the ticket of the query.
-        std::string loginText, restore, postedTicket;
+        std::string loginText, loginDomain, restore, postedTicket;
         read_section(*it, "post", {{"LoginTicket", &postedTicket},
                                    {"LoginPass", &password},
                                    {"LoginUser", &loginText},
+                                   {"LoginDomain", &loginDomain},
                                    {"LoginEmail", &email},
                                    {"doRestore", &restore},
                                    {"SAMLResponse", &samlToken},
@@ -189,7 +211,9 @@
                                    {"NewPasswordAgain", &newPasswordAgain}});
         // A ticket in the form replaces the one from the query.
         if (!postedTicket.empty()) ticket.swap(postedTicket);
-        if (!loginText.empty()) set_login(login, loginText);
+        // A domain alone names nobody: without LoginUser the field LoginDomain is ignored and login
+        // is left as it is.
+        if (!loginText.empty()) set_login(login, loginText, loginDomain);
         if (!restore.empty()) noRestore = false;
         if (!samlToken.empty()) {
             std::string decoded;
